A UTF-8 page that starts with two byte-order marks loses both when its bytes are decoded at once, but only the first when it is streamed. The second mark is text and should stay as U+FEFF either way, so that one page always gives one text.

DecodeInEncoding starts by taking ByteOrderMarkLength(encoding) bytes off the page, whatever the charset is. For UTF-8 it then calls DecodeUtf8, which drops a leading mark itself, as the comment above that call says. With one mark this does no harm, because DecodeUtf8 finds none left to drop. With two marks, the substr removes the first and DecodeUtf8 removes the second, although the second is an ordinary U+FEFF character. In the streaming branches of ReadEncodedPage, ReadUtf8 gets head whole and so drops only one mark. ReadUtf16 gets head with the mark already taken off, because the UTF-16 reader does not drop one.

Take the bytes EF BB BF EF BB BF 41, where the mark chose the encoding, so ByteOrderMarkLength is 3. At present DecodeInEncoding passes EF BB BF 41 to DecodeUtf8 and the result is "A", while ReadUtf8 gives U+FEFF followed by "A". With the new rule DecodeUtf8 gets all seven bytes and also gives U+FEFF followed by "A". The bytes EF BB BF 41 give "A" both before and after.

Moving the substr below the UTF-8 return in DecodeInEncoding would be enough to correct the result. However, the question of who removes the mark would still be answered separately in the two functions, and that is how they came to disagree. I prefer one small helper, BytesToDecode, which returns the bytes whole for UTF-8 and without the mark for any other charset. DecodeInEncoding and both streaming readers then use it. Changing DecodeUtf8 to keep marks is not an option, since dropping one is its documented behaviour and other code probably relies on it.

Pages without a mark are unaffected, because the length is then 0, and UTF-16 pages still lose exactly the mark that chose their encoding. Page loading also passes response bodies to DecodeInEncoding, so a fetched UTF-8 page with two marks now keeps its second one as well. A test should pin down UTF-8 pages with one and two marks through DecodeInEncoding, the two-mark page through a stream that cannot be mapped, and a UTF-16 page with two marks, which keeps its second both before and after.

@@ -37,6 +37,13 @@
 
 bool HasCodePage(unsigned number) { return BuiltInCodePage(number) != nullptr; }
 
+// The page's first bytes as the decoder of its encoding wants them. The UTF-8 decoders drop one
+// leading byte-order mark themselves, so they get the bytes whole: with the mark taken off here,
+// they would drop a second one too, which is text. The other decoders get what follows the mark.
+std::string_view BytesToDecode(std::string_view bytes, const PageEncoding& encoding) {
+  return IsUtf8(*encoding.charset) ? bytes : bytes.substr(ByteOrderMarkLength(encoding));
+}
+
 }  // namespace
 
 const char* SourceCode(EncodingSource source) noexcept {
@@ -63,7 +70,7 @@
 }
 
 Text DecodeInEncoding(std::string_view bytes, const PageEncoding& encoding) {
-  bytes = bytes.substr(ByteOrderMarkLength(encoding));
+  bytes = BytesToDecode(bytes, encoding);
   const Charset& charset = *encoding.charset;
   // The fast path: UTF-8 goes to its own decoder, which drops a mark itself.
   if (IsUtf8(charset)) return DecodeUtf8(bytes);
@@ -103,11 +110,9 @@
   const PageEncoding encoding = ChoosePageEncoding(head, requested, nullptr);
   Text text;
   if (IsUtf8(*encoding.charset)) {
-    text = ReadUtf8(in, expectedBytes, head);
+    text = ReadUtf8(in, expectedBytes, BytesToDecode(head, encoding));
   } else if (const auto order = Utf16Order(*encoding.charset)) {
-    // The UTF-16 reader is given the head without its byte-order mark, while the UTF-8 reader gets
-    // the head whole.
-    text = ReadUtf16(in, *order, expectedBytes, std::string_view(head).substr(ByteOrderMarkLength(encoding)));
+    text = ReadUtf16(in, *order, expectedBytes, BytesToDecode(head, encoding));
   } else {
     // Other encodings are decoded at once, from the whole of the bytes.
     std::string bytes = std::move(head);
